The line reader's header also declares SplitTextLine, which finds a line inside a block already in memory, and functions that place a handle's reader at a chosen offset. The tests here never call SplitTextLine directly, and they rewind a handle to the start of its file but to no other offset. A splitter that looked past the block size it was given, or a rewind that ignored its offset, could go unnoticed. Please have these tests hold SplitTextLine to the same lines and offsets as the file reader, check that it respects the given size, and check setting and rewinding a reader's position.

The fixed cases compare the hand-written lines with the oracle and with readAll, and the random file goes through the same two routes. Both reach the product only through ReadTextLine, on a file that has been written to disc. SplitTextLine is declared next to it with its own contract: it takes a pointer and a size, and fills a TextLineSpan with first, length and next. ReadTextLine is probably built on it, but nothing in these tests says so, and a caller that uses the splitter on its own has no test behind it.

The interleaved test has a similar gap. It calls RewindLineReader(a), which relies on the default offset of 0, and then reads "a1". A version of RewindLineReader that always went to 0 would pass that check. SetLineReaderPosition, which stores an offset together with the end mark, does not appear there.

For the splitter I prefer a small walker, splitAll, that returns the same vector of Line as the existing routes. The comparison is then one more EXPECT_EQ in each place, and a mismatch prints through the operator that Line already has. The alternative is a separate table of spans, but that would restate cases whose lines are already written down. The walker takes at most kTextLineBlock bytes from the current offset, cuts the block where the file ends, and adds span.next to the offset. The header describes the block size in the same way, so the walker asks for nothing beyond the contract.

A walker that trusts its subject can hang. If next came back as 0, the offset would stay put and the loop would go on adding lines, so splitAll reports a failure and stops in that case. It also checks that first plus length stays within the block, because QByteArray::mid quietly cuts a range that is too long and would hide the mistake.

Comparing whole files does not show whether the size argument is respected, since each block from mid holds just the bytes that are passed. That needs a direct test on one array, "  abc  \r\n", with three different sizes. With size 7 the CR lies just behind the block, so there is no line end and the blanks at both ends go: first is 2, length is 3 and next is 5. A splitter that peeked at the CR would give first 0 and length 7 instead, and the test fails on that.

With size 8 the CR is the last byte of the block. The line then keeps its blanks, so first is 0 and length is 7, while next is 9, because the one byte after the CR is skipped even though it lies outside the size. This is the case where next is greater than the size, and it is easy to clamp by mistake. With size 2 the block holds blanks alone, and the result must be false. I leave the span's content after a false result unchecked, since the header promises nothing about it.

For the positions I continue with the handles that are already open. After "a1" has been read, SetLineReaderPosition(a, 12, true) must leave offset 12 and a set end mark for a, while b stays at 8. Then RewindLineReader(a, 4) must give offset 4 and clear the mark, and the next read must return "a2" and move the offset to 8. Under the present lines the test closes a right after "a1", so a rewind to 4 that landed on 0 would pass unseen; with the further reads it would return "a1" and fail.

I read through the handle only after the rewind, not while the end mark is set. The header describes the mark as something that the reader's callers keep, and a test should not settle what ReadTextLine does with it. The random file is also split from offset 123457, the same starting point that readAll uses, so both routes are compared from the middle of a line too. The existing checks stay as they are, and no new include is needed.

@@ -78,6 +78,28 @@
         offset += static_cast<int32_t>(last);
         lines.push_back({block.mid(first, last - first), offset});
     }
+}
+
+// The lines SplitTextLine finds in the bytes alone, without a file or a handle. Its blocks end
+// where the file ends; they are not filled up with blanks.
+std::vector<Line> splitAll(const QByteArray &file, int32_t offset = 0)
+{
+    std::vector<Line> lines;
+    while (offset < file.size()) {
+        const QByteArray block = file.mid(offset, kTextLineBlock);
+        TextLineSpan span;
+        if (!SplitTextLine(block.constData(), block.size(), span))
+            break;
+        // mid() below would hide a span that runs out of the block.
+        EXPECT_LE(span.first + span.length, block.size());
+        if (span.next <= 0) {
+            ADD_FAILURE() << "no step forward at offset " << offset;
+            break;
+        }
+        offset += static_cast<int32_t>(span.next);
+        lines.push_back({block.mid(span.first, span.length), offset});
+    }
+    return lines;
 }
 
 class LineReaderTest : public shelltest::ShellTest {
@@ -137,6 +159,7 @@
         // The oracle is held to the lines written by hand first, so that the random test can rely
         // on it.
         EXPECT_EQ(oracle(c.file), c.lines);
+        EXPECT_EQ(splitAll(c.file), c.lines);
         EXPECT_EQ(readAll(write(QStringLiteral("case.txt"), c.file)), c.lines);
     }
 }
@@ -169,6 +192,27 @@
     EXPECT_EQ(readAll(path), expected);
     // From the middle of a line as well.
     EXPECT_EQ(readAll(path, 123457), oracle(file, 123457));
+    // The splitter alone finds the same lines.
+    EXPECT_EQ(splitAll(file), expected);
+    EXPECT_EQ(splitAll(file, 123457), oracle(file, 123457));
+}
+
+TEST_F(LineReaderTest, SplitKeepsToTheGivenSize)
+{
+    const char text[] = "  abc  \r\n";
+    TextLineSpan span;
+    // The CR lies just behind the size: there is no line end, so the blanks are cut off.
+    ASSERT_TRUE(SplitTextLine(text, 7, span));
+    EXPECT_EQ(span.first, 2);
+    EXPECT_EQ(span.length, 3);
+    EXPECT_EQ(span.next, 5);
+    // The CR is the last byte: the blanks stay, and the skipped byte counts though it lies outside.
+    ASSERT_TRUE(SplitTextLine(text, 8, span));
+    EXPECT_EQ(span.first, 0);
+    EXPECT_EQ(span.length, 7);
+    EXPECT_EQ(span.next, 9);
+    // Blanks alone are the end, whatever follows in memory.
+    EXPECT_FALSE(SplitTextLine(text, 2, span));
 }
 
 TEST_F(LineReaderTest, InterleavedFilesKeepTheirOwnOffsets)
@@ -202,6 +246,18 @@
     ASSERT_TRUE(ReadTextLine(a, offsets[a], text));
     EXPECT_EQ(text, QStringLiteral("a1"));
     EXPECT_EQ(offsets[b], 8);
+    // A position is set for its own handle, with the end mark.
+    SetLineReaderPosition(a, 12, true);
+    EXPECT_EQ(offsets[a], 12);
+    EXPECT_TRUE(shell::state().LineReaderAtEnd[a]);
+    EXPECT_EQ(offsets[b], 8);
+    // A rewind can also go to a later line; it takes the end mark away as well.
+    RewindLineReader(a, 4);
+    EXPECT_EQ(offsets[a], 4);
+    EXPECT_FALSE(shell::state().LineReaderAtEnd[a]);
+    ASSERT_TRUE(ReadTextLine(a, offsets[a], text));
+    EXPECT_EQ(text, QStringLiteral("a2"));
+    EXPECT_EQ(offsets[a], 8);
     plat::closeFile(a);
     plat::closeFile(b);
 }
